The fake DNS-SD library gives tests little say over how a resolve goes. A known instance always resolves to camera.local. on port 15001, and an unknown one always calls back with -65538. Two cameras at different addresses, a resolve that fails with another error, one whose processing fails midway and one that is never answered cannot be set up, although a camera finder has to cope with all of them. Let the services file choose among these outcomes for each instance, without affecting what a browse reports. Services files that choose nothing should resolve as they do now.

The browse side of this fake can already be scripted: the services file can announce an instance, withdraw one and make the processing fail with a chosen error. The resolve side has just two results. If an "add" line carries the name, the callback gets the host "camera.local." and htons(15001), both written into the call. If no line does, the callback gets -65538 with null names. The file has no say in the host, the port or the error.

That is a real limit, because resolving is where a finder learns the address it will connect to. With two cameras in the file, both resolve to the same host and port, so code that mixes up their addresses would still pass a test. Error handling has a similar blind spot: a client that treats a service that is not running differently from an unknown name cannot be exercised, since -65538 is the one error a resolve callback can carry.

The silent case matters at least as much. On a real network a device can be announced and then drop off before it answers, and the resolve simply hangs. DNSServiceProcessResult blocks while no reply is waiting, so a client is expected to poll the descriptor first and to give up at some point. At present each accepted resolve queues exactly one reply, so that waiting path cannot be reached through this fake.

I want the outcome to live in the services file, because that is already how a test describes its network. Environment variables in the manner of FAKE_DNSSD_BROWSE_ERROR would be less work, but a variable applies to the whole process. It could not make one camera resolve and its neighbour fail in the same browse, and that mixture is the most useful thing to test.

Inside the file, the other obvious choice is more words at the end of the "add" line. The last word there is the optional full name, and it is found by position, so a host placed after it would force every writer to spell out the full name too. A separate "resolve" line avoids that. It names the instance, then gives one of "at", "error", "end" or "silent", followed by whatever that outcome needs, and existing "add" lines keep their exact meaning.

For parsing, I take the verb and the name first and hand the rest of the words to a small helper, ReadOutcome, when the verb is "resolve". Otherwise the hex and the full name are read from the same stream as before. Splitting the extraction in two does not alter the other lines, because words that are absent still leave their strings empty.

The parsed outcome goes into Service, next to the fields for the other lines, instead of into a second list from a second pass over the file. ReadServices reads the file afresh on each call, so two passes within one resolve could see two different versions if a test rewrites the file in between. The new host and port fields default to "camera.local." and 15001, so those values move from the call into the struct and still apply when nothing else is chosen.

Sharing the list has one consequence that must be handled. The browse walks every entry and reports anything that is neither an "add" nor an "end" as a removal, since its flags are kDNSServiceFlagsAdd or 0. A "resolve" line has add set to false, so without further care "resolve cam silent" would tell the client that cam has gone. The browse loop therefore has to skip entries whose resolve field is set before it queues anything.

In DNSServiceResolve the loop picks two things: the last "add" line with the name, as today, and the last "resolve" line with the name, kept in plan. Letting the last line win follows the rule that is already there, and it lets a test append a line to change its mind. The two are independent, so the "resolve" line may stand before or after its "add" line.

The outcomes then map onto what the fake can already do. For "silent" nothing is queued, and since each reply is signalled by a byte on the socket, the descriptor stays quiet. For "end" I queue a reply that only returns the error, just as the browse does for its own "end" lines, so the processing call fails and no callback runs. For "error" I reuse the branch for unknown names, with the chosen error in place of -65538. In all three cases DNSServiceResolve itself still succeeds and hands back a reference, which the client must release.

Take a file with "add cam 0461" and "resolve cam at left.local. 8080". The present code resolves cam to "camera.local." and port 15001. The new code passes "left.local." and htons(8080), while the full name and the TXT data still come from the "add" line. If the second line is "resolve cam error -65563" instead, the present code still reports success at "camera.local.", whereas the new code calls back with -65563, null names and no TXT data.

Incomplete lines need a decision. An "error" or "end" whose number is missing or is not a number comes out of strtol as 0, and a callback with kDNSServiceErr_NoError and a null full name would be a nonsense reply that could crash a correct client. So ReadOutcome rejects a zero error, an "at" without a host and any unknown outcome word, and the line is ignored. A port that is missing or does not fit in 16 bits leaves 15001 in place.

An "at" line for an instance with no "add" line is another corner. There is no TXT record or full name to answer with, so it falls through to the unknown-name branch and gives -65538, which is what such a name gets today. The other three outcomes need nothing from the "add" line, so they work with or without one. That suits a test that resolves a name directly, without browsing first.

Tests should pin down that two instances with different "at" lines resolve to their own hosts and ports, and that the port arrives in network byte order. They should also check that "error" reaches the callback, that "end" comes back from DNSServiceProcessResult without a callback, and that the descriptor of a "silent" resolve does not become readable within a short poll. A browse over a file with "resolve" lines should report the same instances as one without them. Finally, FakeDnsSd_LiveRefs probably deserves a check after an abandoned silent resolve, since that is where a finder is most likely to forget its reference.

@@ -3,6 +3,12 @@
 //   add <instance> <TXT record in hex> [<full name given by the resolve>]
 //   remove <instance>
 //   end <error>       the browse's processing fails with <error> there (its service went away)
+//   resolve <instance> at <host> [<port>]   its resolves answer with this host and port
+//   resolve <instance> error <error>        its resolves call back with <error>
+//   resolve <instance> end <error>          the processing of its resolves fails with <error>
+//   resolve <instance> silent               its resolves are never answered
+// A "resolve" line is not reported by a browse. The last one for an instance holds, before or after
+// its "add" line; without one the instance resolves to camera.local., port 15001.
 // FAKE_DNSSD_BROWSE_ERROR=<error> makes every browse fail at once with <error>, as a library whose
 // service is not running does.
 // Every reply is queued on its reference and signalled by one byte on the reference's socket.
@@ -49,7 +55,48 @@
     std::string name;
     std::vector<unsigned char> txt;
     std::string fullName;
+
+    // How resolves of the name go. Answer takes the TXT record and the full name from the "add"
+    // line, so it needs one; the others do not.
+    enum class Outcome { Answer, Error, End, Silent };
+
+    // Set on a "resolve" line, where add is false so that the line is not taken for the service
+    // itself, and error is what the outcomes Error and End report.
+    bool resolve = false;
+    Outcome outcome = Outcome::Answer;
+    std::string host = "camera.local.";
+    std::uint16_t port = 15001; // in host byte order
 };
+
+// Reads the words after the instance on a "resolve" line into s. Gives false if they make no
+// usable outcome; the line is then passed over, like one with an unknown verb.
+bool ReadOutcome(std::istringstream& words, Service& s) {
+    std::string outcome, value;
+    words >> outcome >> value;
+    if (outcome == "silent") {
+        s.outcome = Service::Outcome::Silent;
+    } else if (outcome == "at") {
+        if (value.empty())
+            return false;
+        s.outcome = Service::Outcome::Answer;
+        s.host = value;
+        // A port that is absent or out of range leaves the usual one.
+        std::uint16_t port = 0;
+        if (words >> port)
+            s.port = port;
+    } else if (outcome == "error" || outcome == "end") {
+        s.outcome = outcome == "error" ? Service::Outcome::Error : Service::Outcome::End;
+        s.error = static_cast<DNSServiceErrorType>(std::strtol(value.c_str(), nullptr, 10));
+        // Zero would report success with null names, which no library does.
+        if (s.error == kDNSServiceErr_NoError)
+            return false;
+    } else {
+        return false;
+    }
+    s.add = false;
+    s.resolve = true;
+    return true;
+}
 
 // The file is read afresh on each call, so a resolve sees lines changed since the browse. An unset
 // variable or a file that does not open gives no services.
@@ -66,7 +113,13 @@
         Service s;
         // Words are split at white space, so an instance name cannot hold a space; words absent at
         // the end of the line stay empty.
-        words >> verb >> s.name >> hex >> s.fullName;
+        words >> verb >> s.name;
+        if (verb == "resolve") {
+            if (ReadOutcome(words, s))
+                out.push_back(std::move(s));
+            continue;
+        }
+        words >> hex >> s.fullName;
         if (verb == "end") {
             s.end = true;
             s.add = false;
@@ -124,6 +177,9 @@
         return kDNSServiceErr_Unknown;
     const std::string type = regtype;
     for (const Service& s : ReadServices()) {
+        // Not a service: reported here, it would look like a removal.
+        if (s.resolve)
+            continue;
         if (s.end) {
             // No callback runs for this reply; the error is what DNSServiceProcessResult returns
             // once the replies before it are used up.
@@ -152,27 +208,43 @@
         return kDNSServiceErr_Unknown;
     const Service* found = nullptr;
     const auto services = ReadServices();
-    // The last "add" line with the name wins. "remove" lines are not looked at, so a service added
-    // and later removed still resolves.
+    const Service* plan = nullptr;
+    // The last "add" line with the name wins, and so does the last "resolve" line. "remove" lines
+    // are not looked at, so a service added and later removed still resolves.
     for (const Service& s : services) {
-        if (s.add && s.name == name)
+        if (s.name != name)
+            continue;
+        if (s.add)
             found = &s;
-    }
-    if (found) {
+        else if (s.resolve)
+            plan = &s;
+    }
+    const auto outcome = plan ? plan->outcome : Service::Outcome::Answer;
+    if (outcome == Service::Outcome::Silent) {
+        // Nothing is queued, so the socket does not become readable and the caller has to give up
+        // by itself.
+    } else if (outcome == Service::Outcome::End) {
+        // As for the "end" line of a browse, no callback runs; the processing returns the error.
+        Queue(ref, [error = plan->error] { return error; });
+    } else if (outcome == Service::Outcome::Answer && found) {
         const Service s = *found;
         // No dot is put between type and domain, so the type must bring its own, as the browse
         // reports it: "cam", "_x._tcp." and "local." give "cam._x._tcp.local.".
         const std::string full = s.fullName.empty() ? s.name + "." + regtype + domain : s.fullName;
+        const std::string host = plan ? plan->host : s.host;
+        const std::uint16_t port = plan ? plan->port : s.port;
         Queue(ref, [=] {
-            callBack(ref, 0, interfaceIndex, kDNSServiceErr_NoError, full.c_str(), "camera.local.", htons(15001),
+            callBack(ref, 0, interfaceIndex, kDNSServiceErr_NoError, full.c_str(), host.c_str(), htons(port),
                      static_cast<std::uint16_t>(s.txt.size()), s.txt.data(), context);
             return kDNSServiceErr_NoError;
         });
     } else {
-        // An unknown name still gets a reference and a successful call; the error reaches the
-        // caller through the callback, with null names and no TXT data.
+        // An unknown name, or one whose "resolve" line asks for an error, still gets a reference
+        // and a successful call; the error reaches the caller through the callback, with null names
+        // and no TXT data.
+        const DNSServiceErrorType error = outcome == Service::Outcome::Error ? plan->error : -65538;
         Queue(ref, [=] {
-            callBack(ref, 0, interfaceIndex, -65538, nullptr, nullptr, 0, 0, nullptr, context);
+            callBack(ref, 0, interfaceIndex, error, nullptr, nullptr, 0, 0, nullptr, context);
             return kDNSServiceErr_NoError;
         });
     }
